Finishing a large sheet needs more memory than its cells justify. Cells that arrive out of order are first copied into separate strings, and those stay until the last cell is stored again. Blocks already laid out may keep their text memory, and a list with an entry for each row is built on the side. Repeating a row also makes a temporary string for each copied cell. Please bring this overhead down, so that a big or oddly ordered sheet stays close to the size of its own content. Headers, records, limits and return values must stay exactly as they are.

The store itself is compact: a cell is a row, a column and an offset, and its text sits in a string shared by its block. That economy is lost at three points, namely when cells are sorted, when a row is repeated and when the records are laid out. I want to fix all three without changing anything that a reader of the result can notice.

The worst point is sort_cells. It builds a vector of Loose, each with its own std::string, from every stored cell while the blocks are still complete. Only then does it clear the blocks, and it keeps the whole vector until the last cell has been pushed back. So all the texts exist twice while the vector is filled, and again towards the end of the refill, whatever the order of the cells was.

The size of Loose makes this heavier. With libstdc++ on a 64-bit platform it is 40 bytes, plus a heap allocation for each text too long for the string's internal buffer. std::stable_sort also usually asks for a temporary buffer of such elements. A stored cell takes 16 bytes beside its text, so for short texts the sorting overhead is larger than the data being sorted.

What the sort really needs is the position and the order of arrival. I therefore sort small entries that hold the row and column packed into one 64-bit key, and the cell's index. The row goes into the upper 32 bits and the column into the lower 32, so comparing keys compares rows first and columns second, exactly as the present comparator does. An entry is 16 bytes on a 64-bit platform.

Stability matters today because the last cell added at a position must win. With the index as the tie-breaker the order is total, so plain std::sort gives the same sequence and needs no temporary buffer. The rule for duplicates stays as it is: an entry is skipped when the next one has the same key.

The texts then go directly from the old blocks into new ones. I move the deque aside, keep a count of unused cells for each old block, and release a block when its count reaches zero. Skipped duplicates have to be counted too, otherwise a block that contains one would stay until the end. For a sheet with only a few misplaced cells, most old blocks go early. A sheet written column by column can still keep nearly all of them until late, so the texts can still be held twice there, but without the separate strings.

Take three cells added in the order (5, 0) "b", (4, 0) "a", (5, 0) "c". The present code makes three Loose entries with three strings, sorts them to a, b, c, skips b and pushes a and c. The new code sorts three entries to the indices 1, 0, 2, skips index 0 because index 2 has the same key, and pushes a and c from the old block. Both give row 4 with "a" and row 5 with "c".

Releasing a block needs care as well. The layout loop assigns an empty Block over a finished one and says that its memory is released. That holds for the vector of cells, but move assignment from a short string may leave the destination's buffer in place, and libstdc++ does exactly that. The texts are the larger part in many sheets, so the release can miss what matters most. Moving the block into a local object that is then destroyed takes the buffer along, and both finish and sort_cells can use the same small helper for it.

In repeat_row, each copied cell is read into its own std::string before it is pushed, because pushing may grow the string it is read from. The concern is valid, but the remedy is applied too often. A row of 3 cells with 1000 extra rows makes 3000 temporary strings out of 3 distinct texts. I copy the row once into a local Block and push every extra row from that. The local block is never pushed to while it is being read, so its views stay valid, and the 3000 pushes use one buffer.

I considered reserving enough room in the target block and reading straight from the store, but a repeated row can cross a block border, and that would tie the loop to how push fills blocks. A local copy of one row is simpler. The limit check stays ahead of the copy, so a refused repeat still returns false before it stores or copies anything.

The last cost is the vector of RowSpan in finish. It holds one entry per row, 16 bytes on a 64-bit platform, and it is grown without a reserve. In a sheet of one-cell rows it is as large as the cell entries themselves. The two loops that use it only move forward, so I determine the end and the blankness of a row when it is needed. The price is one more walk over the cells, and within a row the text test still stops at the first cell that is not blank.

This is safe together with releasing blocks. A row is examined from the first cell that is not laid out yet, and blocks are released only behind that point, so a row that spans several blocks never reads a released one. The header decision has to be taken before the inner loop advances next, because next equal to 0 now marks the first row. A blank first row still gets a record of full width, and later blank rows still get an empty record and are dropped.

The helpers that read a cell's text, append a cell and release a block are templates in an unnamed namespace. Block is private to SheetBuilder, so a free function cannot name it, but a deduced parameter works, and the class declaration needs no change. push and text_at then use the same code as the local block in repeat_row. The comment on push should also say that its text must not come from the store itself, since that is now a condition for every caller.

Memory is hard to assert in a unit test, so tests should pin down the results. A useful case adds about 5000 rows in descending order, which crosses the border at 4096 cells, and overwrites a few positions in the other block, then checks every record. Another repeats a row with one short and one long text across that border. A third has a blank first row, a blank row in the middle and a row wider than one block, and checks the header and the number of records. All of these should give the same output before and after the change.

@@ -4,35 +4,61 @@
  * the end of the list that share a row. The run lets a blank row be taken back when the next row
  * starts, and gives repeat_row its model, so a row must be repeated before cells of another row
  * are added. The finish step sorts if needed, sizes the records from the bounds and empties the
- * store.
+ * store. Texts go from block to block without a string of their own for every cell, and while
+ * finishing, a block is given back once its last cell has been used.
  */
 #include "import/workbook/sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/text.h"
 
 namespace corvane::workbook {
 
-// The view points into the block's texts, so it holds only until that block is changed or
-// released.
-std::string_view SheetBuilder::text_at(std::size_t i) {
-  const Block& block = block_of(i);
-  const std::size_t k = i % kBlockCells;
+namespace {
+
+// The helpers below deduce the type of the block, which is private to the builder.
+
+// The text of cell `k` of a block. The view points into the block's texts, so it holds only until
+// that block is changed or released.
+template <class BlockT>
+std::string_view text_in(const BlockT& block, std::size_t k) {
   const std::size_t end = k + 1 < block.cells.size() ? block.cells[k + 1].offset : block.texts.size();
   return std::string_view(block.texts).substr(block.cells[k].offset, end - block.cells[k].offset);
 }
 
-// Checks no limits; callers do that first. The offset is taken before the text is appended, which
-// makes it the start of this text.
+// The offset is taken before the text is appended, which makes it the start of this text.
+template <class BlockT>
+void append_to(BlockT& block, std::uint32_t row, std::uint32_t col, std::string_view text) {
+  block.cells.push_back({row, col, block.texts.size()});
+  block.texts.append(text);
+}
+
+// Gives back the memory of a block that is not read again. Assigning an empty block is not enough:
+// a string may keep its buffer when a short one is moved into it.
+template <class BlockT>
+void release(BlockT& block) {
+  const BlockT gone(std::move(block));
+}
+
+}  // namespace
+
+// Holds as long as a view from text_in does.
+std::string_view SheetBuilder::text_at(std::size_t i) {
+  return text_in(block_of(i), i % kBlockCells);
+}
+
+// Checks no limits; callers do that first. The text must not point into this store, whose texts
+// may move when they grow.
 void SheetBuilder::push(std::uint32_t row, std::uint32_t col, std::string_view text) {
   if (blocks_.empty() || blocks_.back().cells.size() == kBlockCells) {
     blocks_.emplace_back();
     blocks_.back().cells.reserve(kBlockCells);
   }
   Block& block = blocks_.back();
-  block.cells.push_back(Stored{row, col, block.texts.size()});
-  block.texts.append(text);
+  append_to(block, row, col, text);
   ++count_;
 }
 
@@ -109,16 +135,20 @@
   // The last copy lands on row + extra, which must stay below kMaxRows: from row 1048570, 5 extra
   // rows fit and 6 do not.
   if (row >= kMaxRows || extra >= kMaxRows - row) return false;
-  const std::size_t model = run_begin_;
-  const std::size_t per_row = size() - model;
+  const std::size_t per_row = size() - run_begin_;
   if (per_row * extra > limit_ - size()) return false;
+  // One copy of the row serves all the extra rows. It stands apart from the store because pushing
+  // may grow the texts the row is read from.
+  Block model;
+  model.cells.reserve(per_row);
+  for (std::size_t i = run_begin_; i < size(); ++i) {
+    append_to(model, at(i).row, at(i).col, text_at(i));
+  }
   // The column bounds need no update, since copies use the same columns, nor does min_row_, since
   // they lie below.
   for (std::uint64_t k = 1; k <= extra; ++k) {
-    for (std::size_t i = model; i < model + per_row; ++i) {
-      // A copy of the text: pushing may grow the texts it is read from.
-      const std::string text(text_at(i));
-      push(static_cast<std::uint32_t>(row + k), at(i).col, text);
+    for (std::size_t i = 0; i < per_row; ++i) {
+      push(static_cast<std::uint32_t>(row + k), model.cells[i].col, text_in(model, i));
     }
   }
   // The last copy is the run now; it is not blank, so it is never taken back.
@@ -127,24 +157,36 @@
 }
 
 void SheetBuilder::sort_cells() {
-  struct Loose {
-    std::uint32_t row;
-    std::uint32_t col;
-    std::string text;
+  // Only positions are sorted; the texts stay in their blocks until they are stored again.
+  struct Placed {
+    std::uint64_t key;  // the row in the upper half, the column in the lower
+    std::size_t index;
   };
-  std::vector<Loose> all;
-  all.reserve(size());
-  for (std::size_t i = 0; i < size(); ++i) all.push_back(Loose{at(i).row, at(i).col, std::string(text_at(i))});
-  blocks_.clear();
+  std::vector<Placed> order;
+  order.reserve(size());
+  for (std::size_t i = 0; i < size(); ++i) {
+    order.push_back(Placed{(std::uint64_t{at(i).row} << 32) | at(i).col, i});
+  }
+  // The index keeps cells at one position in the order they were added, so skipping all but the
+  // last of them lets the latest win.
+  std::sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
+    return a.key != b.key ? a.key < b.key : a.index < b.index;
+  });
+
+  std::deque<Block> from;
+  from.swap(blocks_);
   count_ = 0;
-  // Stability keeps cells at one position in the order they were added, so skipping all but the
-  // last of them lets the latest win.
-  std::stable_sort(all.begin(), all.end(), [](const Loose& a, const Loose& b) {
-    return a.row != b.row ? a.row < b.row : a.col < b.col;
-  });
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i + 1 < all.size() && all[i + 1].row == all[i].row && all[i + 1].col == all[i].col) continue;
-    push(all[i].row, all[i].col, all[i].text);
+  // How many cells of each old block are still to be used.
+  std::vector<std::size_t> waiting;
+  waiting.reserve(from.size());
+  for (const Block& block : from) waiting.push_back(block.cells.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t b = order[i].index / kBlockCells;
+    const std::size_t k = order[i].index % kBlockCells;
+    const bool replaced = i + 1 < order.size() && order[i + 1].key == order[i].key;
+    if (!replaced) push(from[b].cells[k].row, from[b].cells[k].col, text_in(from[b], k));
+    // A replaced cell counts as used too, or its block would stay to the end.
+    if (--waiting[b] == 0) release(from[b]);
   }
 }
 
@@ -155,24 +197,29 @@
   // Rows or cells out of order only come from unusual writers.
   if (!in_order_) sort_cells();
 
-  // Each row: how many cells it has, and whether it is blank.
+  // A row: where its cells end, and whether it is blank. Rows are read again when needed, since a
+  // list of them could grow as large as the cells themselves.
   struct RowSpan {
-    std::size_t cells;
+    std::size_t end;
     bool blank;
   };
-  std::vector<RowSpan> rows;
-  for (std::size_t i = 0; i < size(); ++i) {
-    if (i == 0 || at(i).row != at(i - 1).row) rows.push_back(RowSpan{0, true});
-    ++rows.back().cells;
-    if (rows.back().blank && !text::is_blank(text_at(i))) rows.back().blank = false;
-  }
+  const auto row_from = [this](std::size_t begin) {
+    const std::uint32_t row = at(begin).row;
+    RowSpan span{begin, true};
+    for (; span.end < size() && at(span.end).row == row; ++span.end) {
+      if (span.blank && !text::is_blank(text_at(span.end))) span.blank = false;
+    }
+    return span;
+  };
 
   // Both bounds are inclusive: columns 2 to 5 give a width of 4.
   const std::uint64_t width = std::uint64_t{max_col_} - min_col_ + 1;
   // Starts at 1 because the first row becomes the header even when blank.
   std::uint64_t kept = 1;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (!rows[i].blank) ++kept;
+  for (std::size_t i = row_from(0).end; i < size();) {
+    const RowSpan row = row_from(i);
+    if (!row.blank) ++kept;
+    i = row.end;
   }
   // Dividing avoids a product that could overflow. With the default limit and 16384 columns, 1024
   // records fit, header included.
@@ -180,17 +227,20 @@
 
   out.rows.reserve(kept - 1);
   std::size_t next = 0;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // A dropped row gets an empty record, but its cells are still walked so that next stays in
-    // step with the rows.
-    std::vector<std::string> record(r == 0 || !rows[r].blank ? width : 0);
-    for (std::size_t i = 0; i < rows[r].cells; ++i, ++next) {
+  while (next < size()) {
+    const bool is_header = next == 0;
+    // Looks only at cells from next on, whose blocks are not released yet.
+    const RowSpan row = row_from(next);
+    // A dropped row gets an empty record, but its cells are still walked so that their blocks are
+    // released too.
+    std::vector<std::string> record(is_header || !row.blank ? width : 0);
+    for (; next < row.end; ++next) {
       if (!record.empty()) record[at(next).col - min_col_] = text_at(next);
       // After a block's last cell its memory is released, so texts and records are not all held
       // twice.
-      if (next % kBlockCells == kBlockCells - 1) block_of(next) = Block();
-    }
-    if (r == 0) {
+      if (next % kBlockCells == kBlockCells - 1) release(block_of(next));
+    }
+    if (is_header) {
       out.header = std::move(record);
     } else if (!record.empty()) {
       out.rows.push_back(std::move(record));
